The settings-file fuzz target checks which values come back, but not what happens to the file itself. When a save is refused because the value is too long, the run ends without a look at the disk. Nothing would notice if merely reading the file rewrote it, if a save changed the mode the user gave it, or if a save left one of its temporary files behind. Please have the target catch these, including a rewrite with the same bytes, so that the promises the settings code makes about the user's file are fuzzed too.

The target writes the input to the settings file, opens a `SettingsStore` on it, stores the input's first line under `Fuzz`/`Value`, and opens a second store, `again`, to compare values. Those checks concern content. The settings code promises more than that: a file is never overwritten by reading, a replaced file keeps its mode, and a save works through a temporary file that should not outlive it. The target relies on these promises without testing them.

The clearest gap is the refused save. When `fits` is false, `WriteProfileString` has to return false, and then `if (!fits) return 0;` ends the run. The comment there says that nothing is saved, yet the only evidence is the return value. A store that wrote a shortened value and still returned false would pass. The same holds for the constructor: after `SettingsStore store(file)` the target goes straight on to the value, so a constructor that tidied up a damaged file on disk would not be caught at that point.

I want two checks, because the steps differ in what they may do. After any step, the file must have the mode it was given and its folder must hold no temporary file of a save. After a step that must not write, the file must also be untouched. `CheckNothingLeftBehind` covers the first and `CheckNotWritten` builds on it for the second. A single check with a flag would be shorter, but the two names state at each call what that step is allowed to do.

Comparing bytes alone is too weak for "untouched". If a read rewrote a well-formed file with identical content, the bytes would match and the needless write would pass. So I also compare the modification time. A fresh file may be rewritten within the file system's time resolution, which would hide the write, so `BackdateAndRead` first sets the time back an hour. It then reads the time again from the file instead of trusting the value it set, because the file system may round it. An unwritten file therefore compares equal to itself, and a rewrite carries a time about an hour later.

The mode needs a value that the wrong behaviour would not produce by accident. A new file is usually 0644, and `mkstemp` creates its file as 0600. With either of those as the starting mode, one kind of forgotten mode would look correct. I use 0640 and set it on each run, after the input is written, so the result does not depend on the previous input or on the umask of the machine.

For leftovers I use `IsSettingsTempName`, which `settings_file.h` already declares for recognising a save's temporary files, and apply it to each entry in the file's folder. Spelling out the name pattern here would tie the target to a detail that can change. Demanding that the folder hold just the settings file would be wrong, since a kept copy of a partly read file legitimately sits beside it, and a lock file probably does too.

Take the input `[Fuzz]` followed by `Value=1`. The first line becomes the value, so `[Fuzz]` is stored over `1` and the file is saved. Suppose the save replaced the file but left it at 0600. Under the present lines the values read back correctly and the run returns 0. Under the new lines the check right after the save finds 0600 where 0640 was set, and aborts. Now take a first line so long that the formatted line plus its line break exceeds `maxLineBytes`. Today the run returns 0 as soon as the write reports false. With the new lines it first compares the file with `before`, so any write during the refusal aborts, even one that puts the same bytes back.

The snapshot in `before` can serve both the opening of `store` and the refused save, since neither may write. After a successful save it is out of date, so I take a second one, `saved`, just before `again` is opened and compare right after. That shows that reading back a file the program wrote itself is also only a read. The existing checks on values and kept copies stay as they are.

The snapshot needs `<chrono>` for the hour, and the comment at the top should name the new expectations, because it is where the target says what it holds the code to. The extra cost per input is a few small reads and a walk through a nearly empty folder, which I expect to be minor beside the save itself. I leave the mode of the kept copy unchecked, because whether the backup code carries it over still has to be checked.

@@ -3,9 +3,12 @@
 // save must read back exactly as saved, and a file we only partly understood
 // must be kept, byte for byte, beside the new one. The fuzz build reads with
 // small limits (so inputs of a few kilobytes take a big file's path) and
-// saves without waiting for the disk.
+// saves without waiting for the disk. What must not write the file (a read, a
+// refused save) is held to that, and a save must keep the file's mode and
+// leave none of its temporary files behind.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +54,38 @@
   return s.str();
 }
 
+// Neither what a new file gets under the usual umask (0644) nor what mkstemp
+// gives (0600), so a save that does not carry the file's mode over shows.
+constexpr fs::perms kUserMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// The file as a step that must not write it finds it.
+struct FileOnDisk {
+  std::string content;
+  fs::file_time_type written;
+};
+
+// Sets the time of writing back an hour first, so that writing the same bytes
+// again shows too.
+FileOnDisk BackdateAndRead(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return {ReadAll(file), fs::last_write_time(file)};
+}
+
+// What holds after any step, saved or not: the file has the mode it was given,
+// and no temporary file of a save is left in its folder.
+void CheckNothingLeftBehind(const fs::path& file) {
+  if (fs::status(file).permissions() != kUserMode) std::abort();
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+    if (IsSettingsTempName(file, entry.path().filename().string())) std::abort();
+  }
+}
+
+// The same, after a step that must not write: the file is as it was `before`.
+void CheckNotWritten(const fs::path& file, const FileOnDisk& before) {
+  if (ReadAll(file) != before.content || fs::last_write_time(file) != before.written) std::abort();
+  CheckNothingLeftBehind(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,25 +93,34 @@
   const fs::path file = WorkDirectory() / "Quintaro.ini";
   for (const fs::path& copy : BadCopiesOf(file)) fs::remove(copy);
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  fs::permissions(file, kUserMode);
+  const FileOnDisk before = BackdateAndRead(file);
 
   const SettingsFileRead read = ReadSettingsFile(file, SettingsStore::DefaultReadLimits());
   const IniParseResult parsed = ParseIni(read.text);
   const bool partly = read.PartlyRead() || parsed.hadUnreadableLines;
   SettingsStore store(file);
+  CheckNotWritten(file, before);  // however damaged the file, reading leaves it alone
   // The input's first line is also stored as a value, so odd bytes get written too.
   std::string value = text.substr(0, text.find('\n'));
   if (store.Raw("Fuzz", "Value") == value) value += '!';  // a change, so the file is saved
   // A value too long for a line a read takes is refused, and nothing is saved.
   const bool fits = FormattedLineLength("Value", value) + 1 <= SettingsStore::DefaultReadLimits().maxLineBytes;  // "[Fuzz]" always fits
   if (store.WriteProfileString("Fuzz", "Value", value) != fits) std::abort();
-  if (!fits) return 0;
+  if (!fits) {
+    CheckNotWritten(file, before);
+    return 0;
+  }
+  CheckNothingLeftBehind(file);
   // A file we only partly read is kept whole, once, beside the new one; so
   // is one the save had to shorten to stay within what a read keeps.
   const std::vector<fs::path> copies = BadCopiesOf(file);
   if (copies.size() > 1 || (partly && copies.empty())) std::abort();
   if (!copies.empty() && ReadAll(copies[0]) != text) std::abort();
 
+  const FileOnDisk saved = BackdateAndRead(file);
   const SettingsStore again(file);
+  CheckNotWritten(file, saved);  // nor does reading our own file write it
   for (const auto& [section, keys] : parsed.sections) {
     for (const auto& [key, stored] : keys) {
       if (again.Raw(section, key) != store.Raw(section, key)) std::abort();
